The open-path tests for exported sketches check that the finished wire has the right length, but not where it lies. A half circle has the same length on either side of its chord, so an arc that bulges the wrong way would still pass. Please make these tests also pin down the position of the wire in each case. They should cover a lone arc bulging to the other side, an arc longer than half a circle, and an open path drawn on a plane given by an offset plane record. Sweeps and ribs follow these wires, so a misplaced one matters.

The open-path test finishes each sketch, requires a valid `TopAbs_WIRE` without faces, and then compares `curve_length` with an expected number. That comparison catches a closing edge or a missing piece, because both change the total. It says nothing about position. A wire that is mirrored, shifted or bent the wrong way keeps its length and passes every one of these checks.

The lone arc shows this most clearly. It runs from (10, 0) through (0, 10) to (-10, 0) and measures 10 pi, about 31.416. If the middle point were lost and the arc came out through (0, -10) instead, the length would still be 31.416. Under the present lines the case stays green although the arc lies on the wrong side of its chord.

The other two cases have the same blind spot. The fillet arc is a quarter circle, and a quarter circle dented inwards between the same two tangent points is just as long. In the line, arc and line case the arc is a half circle over a 20 mm chord, so again its side does not influence the sum of 40 + 10 pi. The arc's middle point is exactly the information that the length cannot see.

The centre of mass is the natural second measurement. `BRepGProp::LinearProperties` already fills a `GProp_GProps` for the length, and the same object gives `CentreOfMass` with each edge weighted by its length. I considered comparing the end vertices of the wire, but a flipped arc keeps its ends, so that would miss the very fault I care about. Sampling points along the edges would work, but it would tie the test to the order and direction of the edges, which the test does not otherwise prescribe.

The expected values come from plain geometry. The centroid of a half circle of radius 10 lies 20 / pi from the circle's centre, so the lone arc expects (0, 6.366), and the flipped version would give (0, -6.366) and fail. For the line, arc and line path, the arc contributes a moment of -200 in v and the last line contributes 20 times 10, or 200. The expected v is therefore exactly 0, while an arc bulging upwards would give 400 / 71.416, about 5.6.

For the filleted L, I sum the two 45 mm lines and the quarter circle about (45, 5). The centroid of that quarter circle is 10 / pi from its centre on each axis, towards the corner, which with its length of 2.5 pi contributes a moment of 25. The result is about (37.208, 12.792). The two coordinates add up to 50, as they should, because the shape is symmetric about the diagonal through its corner. An arc dented inwards would move each coordinate by about 0.11, far more than the tolerance.

Two more lone arcs belong in the table. The first goes through (0, -10), so that both sides of the chord are covered and an implementation that always picks one side cannot pass. It also runs clockwise, whereas the existing lone arc runs counter-clockwise. The second goes from (10, 0) through (-10, 0) to (0, -10), which is three quarters of a circle. Its length of 15 pi tells it from the short way round, which measures 5 pi, and its centre at about (-2.122, 2.122) tells where it lies.

The table always uses the XY plane, where u and v are simply x and y and the centre must be at z = 0. That leaves open whether a path follows a plane given as a record, so a separate test draws the filleted L on one. The plane faces +x, has its `x_dir` along y and its origin at (7, 30, -10). With a right-handed plane, v then runs along z, and the centre must be at (7, 30 + 37.208, -10 + 12.792). An ignored origin or swapped axes would both change this point. `SketchFeature` resolves its plane to a `gp_Ax3`, so I take right-handedness to be the intended reading of a record that has no second axis.

I choose 1e-5 for the centre, a little wider than the 1e-6 used for the length. The centre depends on the coordinates of the arc's three points as well as on the sum, and the faults of interest are at least four orders of magnitude larger. Comparing x, y and z separately makes a failure say which axis is wrong, and the existing `SCOPED_TRACE` still names the case.

The type check has to stay ahead of the centre, just as it does for the length, because a compound of loose edges could match both numbers. The length check also stays as it is, since it remains the direct evidence that no chord was added. The comment above the table has to say what the centre adds, and it should speak of a lone half circle in general, because there are now two of them. Nothing outside the tests needs to change.

@@ -113,6 +113,17 @@
   return props.Mass();
 }
 
+// The centre of mass tells where a wire lies and to which side its arcs bulge, which the length
+// cannot.
+void expect_curve_centre(const TopoDS_Shape& shape, const gp_Pnt& expected) {
+  GProp_GProps props;
+  BRepGProp::LinearProperties(shape, props);
+  const gp_Pnt centre = props.CentreOfMass();
+  EXPECT_NEAR(centre.X(), expected.X(), 1e-5);
+  EXPECT_NEAR(centre.Y(), expected.Y(), 1e-5);
+  EXPECT_NEAR(centre.Z(), expected.Z(), 1e-5);
+}
+
 // An L of two 50 mm lines from the origin along +u, then +v, its corner rounded with radius 5.
 void draw_filleted_l(SketchManager& sketch) {
   // Both lines are given the same corner point, so they meet there by identity and not just by
@@ -128,19 +139,35 @@
 // Its length: two 45 mm lines and a quarter circle of radius 5.
 const double filleted_l_length = 90.0 + 2.5 * std::numbers::pi;
 
+// Its centre of mass: each piece's centre weighted by its length. The quarter circle about (45, 5)
+// has its own centre of mass 10 / pi further towards the corner on each axis, and 2.5 pi times that
+// is 25.
+const UV filleted_l_centre{
+    (45.0 * 22.5 + 45.0 * 50.0 + 2.5 * std::numbers::pi * 45.0 + 25.0) / filleted_l_length,
+    (45.0 * 27.5 + 2.5 * std::numbers::pi * 5.0 - 25.0) / filleted_l_length};
+
 // Unlike the open chain of three straight lines above, which becomes a face, these paths contain
 // an arc and have to stay a wire with no face. The length shows that no closing edge was added:
-// the lone half circle of radius 10 measures 31.416, and a chord across it would add 20.
+// a lone half circle of radius 10 measures 31.416, and a chord across it would add 20. The centre
+// shows that each arc goes through its middle point, since a half circle is as long on either side
+// of its chord.
 TEST(SketchExportProfile, AnOpenPathOfLinesAndArcsFinishesAsOneOpenWire) {
   const struct {
     const char* what;
     void (*draw)(SketchManager&);
     double length;
+    UV centre;
   } cases[] = {
       {"a lone arc",
        [](SketchManager& s) { s.add_arc(s.add_point(10, 0), s.add_point(0, 10), s.add_point(-10, 0)); },
-       10 * std::numbers::pi},
-      {"a line, a corner fillet's arc and a line", draw_filleted_l, filleted_l_length},
+       10 * std::numbers::pi, {0.0, 20 / std::numbers::pi}},
+      {"a lone arc bulging to the other side",
+       [](SketchManager& s) { s.add_arc(s.add_point(10, 0), s.add_point(0, -10), s.add_point(-10, 0)); },
+       10 * std::numbers::pi, {0.0, -20 / std::numbers::pi}},
+      {"a lone arc of three quarters of a circle",
+       [](SketchManager& s) { s.add_arc(s.add_point(10, 0), s.add_point(-10, 0), s.add_point(0, -10)); },
+       15 * std::numbers::pi, {-20 / (3 * std::numbers::pi), 20 / (3 * std::numbers::pi)}},
+      {"a line, a corner fillet's arc and a line", draw_filleted_l, filleted_l_length, filleted_l_centre},
       {"a line, an arc drawn on from its end and a line",
        [](SketchManager& s) {
          // The arc starts at b and ends at c, the very points the lines use. Its three points lie
@@ -150,7 +177,8 @@
          s.add_arc(b, s.add_point(30, -10), c);
          s.add_line_segment(c, d);
        },
-       40 + 10 * std::numbers::pi},
+       // In v the arc weighs 10 pi x -20 / pi = -200 and the last line 20 x 10 = 200, which cancel.
+       40 + 10 * std::numbers::pi, {(1000 + 300 * std::numbers::pi) / (40 + 10 * std::numbers::pi), 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +195,25 @@
     ASSERT_EQ(record->sketch_obj.ShapeType(), TopAbs_WIRE);
     EXPECT_TRUE(kernel::is_valid(record->sketch_obj));
     EXPECT_NEAR(curve_length(record->sketch_obj), c.length, 1e-6);
+    // On the XY plane u and v are x and y.
+    expect_curve_centre(record->sketch_obj, gp_Pnt(c.centre.u, c.centre.v, 0.0));
   }
+}
+
+// A path drawn on a plane given by its record lies on that plane, counted from the record's origin.
+TEST(SketchExportProfile, AnOpenPathLiesOnThePlaneOfItsRecord) {
+  SketchManager sketch;
+  draw_filleted_l(sketch);
+  // The plane faces +x and has u along y, so v runs along z.
+  const Value across{{"origin", {7.0, 30.0, -10.0}}, {"normal", {1.0, 0.0, 0.0}}, {"x_dir", {0.0, 1.0, 0.0}}};
+  SketchFeature feature("Sketch", SketchParams{"Across", sketch.export_entities_for_feature(), across});
+  ModelingContext context;
+  ASSERT_TRUE(feature.compute(context)) << feature.error_message;
+  const SketchRecord* record = context.sketches.find("Sketch");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->sketch_obj.ShapeType(), TopAbs_WIRE);
+  EXPECT_NEAR(curve_length(record->sketch_obj), filleted_l_length, 1e-6);
+  expect_curve_centre(record->sketch_obj, gp_Pnt(7.0, 30.0 + filleted_l_centre.u, -10.0 + filleted_l_centre.v));
 }
 
 // The finished path of a line, a fillet arc and a line guides a sweep and makes a rib.
